Simplify how the ledger benchmark reduces and reports its figures. Today the median code sorts the same runs twice through a comparator factory and patches one result field in afterwards. Each of the three cases is spelled out twice in main, once where it is measured and once where it is printed, so a label can drift away from the arguments it describes. The table also recognises its baseline row by comparing object addresses. I want each case stated once and the baseline explicit, with the measurements, their order and the printed output unchanged.

The benchmark takes three runs per case and reports a median for the seconds and another for the statement count. The two medians are independent: the run with the middle time need not be the run with the middle count. The present code respects that, but in a roundabout way. It builds a comparator from a member pointer through a lambda that returns a lambda, sorts by seconds, creates a Figures with a placeholder 0 for the statements, sorts the same array again, and then overwrites the 0.

An example shows what has to be preserved. Suppose the three runs are 1.30 s with 4010 statements, 1.10 s with 4012, and 1.20 s with 4008. Sorting by seconds puts 1.20 in the middle, and sorting by statements puts 4010 in the middle, so the result is 1.20 s and 4010 statements, taken from two different runs. A simplification that picks one middle run and returns it whole would report 4008 instead, which is a different figure.

So I write the operation once, as a small template named MedianOf that takes the runs and a pointer to the field. It sorts its own copy with std::ranges::sort, using the field as the projection, and returns that field of the element at index 1. Median then returns the two calls side by side. For the runs above they give 1.20 and 4010, exactly as before. The copy is three small structs, so its cost is irrelevant, and it is made after the runs have been timed.

The ranges algorithm is safe to use here because DateTime already defaults its three-way comparison, so the program is built as C++20. It comes from the algorithm header, which std::sort already requires. I considered std::nth_element, but for three elements it gains nothing, and a sort followed by index 1 says "median" more plainly.

The second problem is in main. The measuring calls pass the arguments and the SQL that readies the database, and their results go into plain, first and again. Further down, three Row calls attach a label to each of those variables. Nothing ties the label "--ledger, the day's first run" to the call that passes --ledger and truncates CorvaneLedger, apart from a reader matching variable names. Adding a fourth case means touching both lists and keeping them in step.

I put what belongs together into a struct, Case: the label, the arguments, the SQL to run before each run, and the figures once they are measured. main lists the three cases, and a loop fills in the figures. Keeping the figures inside the case avoids a second vector whose indexes would have to match the first. The member has a default initializer, so the list can leave it out.

The order of that list matters, and the present code leaves this implicit. The case for the same day again passes no SQL, because it depends on the ledger that the preceding case's last run filled. If the two were swapped, the program would probably find an empty ledger on its first run and send alerts that the case is meant to see skipped. I therefore say so in a comment beside that case. The loop measures in list order, so the sequence on the database is the same as today.

The third awkward spot is how Row decides whether to print the per-alert difference. It compares the address of f with the address of plain, so the baseline is recognised only when the caller passes the very same object twice. Passing an equal copy would print a pointless +0.000 ms and +0.00 statements on the baseline row. PrintTable replaces this with a stated rule: the first case is the baseline, and only the later ones get a difference. It calls front on the vector, so it needs at least one case, and main always supplies three.

The format strings and the arithmetic stay as they are. With 2000 tours, a baseline of 1.2 s and 4000 statements, and a ledger case of 5.2 s and 8000 statements, the difference is +2.000 ms and +2.00 statements per alert both before and after. The division for the statements still goes through a double, so fractions survive. I also keep all the measuring ahead of the heading, as now, so a case that throws still leaves no half-printed table behind.

This is a benchmark and its timings vary, so there is no output worth pinning in a test. If someone wants a check, the useful one is MedianOf on runs whose middle time and middle count belong to different runs, as in my first example. Beyond that, one run should show three rows in the familiar order, with the difference columns missing from the first row only.

@@ -65,6 +65,13 @@
   long statements = 0;
 };
 
+// The median of `field` over three runs. Each field has a middle run of its own.
+template <typename Value>
+Value MedianOf(std::array<Figures, 3> runs, Value Figures::*field) {
+  std::ranges::sort(runs, {}, field);
+  return runs[1].*field;
+}
+
 class Bench {
  public:
   Bench(const fs::path& folder, int tours) : folder_(folder) {
@@ -93,14 +100,7 @@
         throw std::runtime_error("the program ended with " + std::to_string(m.exit_status));
       run = {m.seconds, Commits() - commits - reader_commits_};
     }
-    const auto by = [](auto field) {
-      return [field](const Figures& a, const Figures& b) { return a.*field < b.*field; };
-    };
-    std::sort(runs.begin(), runs.end(), by(&Figures::seconds));
-    Figures median{runs[1].seconds, 0};
-    std::sort(runs.begin(), runs.end(), by(&Figures::statements));
-    median.statements = runs[1].statements;
-    return median;
+    return {MedianOf(runs, &Figures::seconds), MedianOf(runs, &Figures::statements)};
   }
 
   // What one reading of the count costs itself, taken off every difference.
@@ -128,14 +128,28 @@
   long reader_commits_ = 0;
 };
 
-void Row(const char* what, const Figures& f, const Figures& plain, int tours) {
-  std::printf("  %-36s %8.3f s %8ld statements", what, f.seconds, f.statements);
-  if (&f != &plain) {
-    std::printf("   %+7.3f ms %+6.2f statements per alert",
-                (f.seconds - plain.seconds) * 1000 / tours,
-                static_cast<double>(f.statements - plain.statements) / tours);
+// One way of running the program, and what it was measured to cost.
+struct Case {
+  const char* what;
+  std::vector<std::string> arguments;
+  std::string before_each;  // SQL that readies the database for each run; empty: none
+  Figures figures = {};
+};
+
+// One row per case. The first case is the baseline: every later row also shows what it costs
+// more than that, per alert.
+void PrintTable(const std::vector<Case>& cases, int tours) {
+  const Figures& plain = cases.front().figures;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Figures& f = cases[i].figures;
+    std::printf("  %-36s %8.3f s %8ld statements", cases[i].what, f.seconds, f.statements);
+    if (i > 0) {
+      std::printf("   %+7.3f ms %+6.2f statements per alert",
+                  (f.seconds - plain.seconds) * 1000 / tours,
+                  static_cast<double>(f.statements - plain.statements) / tours);
+    }
+    std::printf("\n");
   }
-  std::printf("\n");
 }
 
 }  // namespace
@@ -151,15 +165,17 @@
   fs::copy_file(CORVANE_EXECUTABLE, folder.path() / "corvane-email-handler");
   Bench bench(folder.path(), tours);
   bench.CalibrateReader();
-  const Figures plain = bench.Median({}, "");
-  const Figures first = bench.Median({"--ledger"}, "TRUNCATE CorvaneLedger;");
-  const Figures again = bench.Median({"--ledger"}, "");
+  std::vector<Case> cases = {
+      {"without --ledger", {}, ""},
+      {"--ledger, the day's first run", {"--ledger"}, "TRUNCATE CorvaneLedger;"},
+      // Must follow the first run: it needs the ledger which that one filled.
+      {"--ledger, again the same day", {"--ledger"}, ""},
+  };
+  for (Case& c : cases) c.figures = bench.Median(c.arguments, c.before_each);
   std::printf(
       "The ledger on PostgreSQL 15 through psqlODBC (Unix socket): %d tours that qualify, one "
       "alert each to smtp-sink; medians of three\n",
       tours);
-  Row("without --ledger", plain, plain, tours);
-  Row("--ledger, the day's first run", first, plain, tours);
-  Row("--ledger, again the same day", again, plain, tours);
+  PrintTable(cases, tours);
   return 0;
 }
